The Repeat tests check some laps more loosely than their comments promise. For laps that take no time, the calls are counted only after the last frame, so a Repeat that made its three calls in a single frame would still pass. RepeatForever is tried only with a bare function call, never with a sequence or a movement whose laps last many frames. Please have the tests check that instant laps run one per frame and that endless laps of a sequence and of a hop end on their exact frames. The engine stays as it is, and no existing check gets weaker.

LapsThatTakeNoTimeRunOnceAFrame promises one lap a frame, but it calls frames(c.framesRun) in one go and looks at calls only afterwards. For the "three calls" row it sees 3 calls after 10 frames and no running action. That is the right end state, but it says nothing about which frames the calls came from. The comment above the table says that three calls need three of the ten frames, and no check in this test holds the engine to that for a small count.

Suppose Repeat ran all its instant laps inside its first step. Under the present lines the "three calls" row still passes, because 3 equals 3 and the action is finished after 10 frames. Only the row with 4294967295 would object, and it would do so by keeping the frame busy for a very long time. If the laps were bunched only for small counts, or up to some cap per frame, the finite row would give no warning at all. With the count compared after every frame, the same fault fails at frame 1, where calls is 3 and the expected value is 1.

The simplest way to get there is to step one frame at a time and expect std::min(frame, c.calls) after each step. A finite row rises by one call per frame and then stays level, while the other rows rise to the end. I could record frame numbers and build an expected list instead, but for ten calls that list is longer and says the same thing. The final comparison with c.calls stays as the summary of the row. std::min needs the algorithm header, so I include it directly.

The table also lacks a row that stops before a small count is used up. I add one with times 3 and two frames, which expects 2 calls and an action that is still running. Together with the ten-frame row, it shows a finite Repeat both with a lap to go and after its end. I do not check whether the action is removed in the very frame of its last call, because these tests do not state that rule for a counted run.

The second gap is RepeatForever. Here it appears only with a CallFunc, so its laps have no duration and its seams never matter. Endless laps with a duration have the most seams, so a frame lost at each one would add up without limit. The sequence test already has the right measure for Repeat: a 0.25 s delay is 15 frames, and the calls fall on 15, 30, 45, 60 and 75. The same laps run forever should add a call on frame 90 within the 100 frames and leave the action running.

I therefore turn the sequence test into a table with a finite and an endless row instead of copying it. The frame numbers need care here. frameNumber() is the director's frame count, so the second row starts after the first has already run 100 frames. Each pass now stores the count in start and records frameNumber() - start. For the first pass the offset is probably 0, since the present test compares absolute numbers from 15 upwards, so the finite row means what it meant before. If a seam lost one frame, the endless row would read 15, 31, 47 and so on, and the comparison would fail at the second call.

Both tables now choose between the two actions by count, with 0 standing for forever. The present code does this with a conditional that casts one branch to Action* and needs a comment to explain the cast. I move the choice into a small static helper in RepeatTest, where two plain returns convert to Action* and no cast is needed. The helper is a template over the lap's type, so it passes a Sequence or a CallFunc to the factories exactly as the tests do now. In the test of zero times, 0 means no laps, so that test must keep calling Repeat::create directly.

Lifetime is the other point to watch. The callbacks capture calls by reference, and in the sequence table calls and start now live for one pass only. The endless row would otherwise go on writing into a dead vector during later frames, so this loop ends with stopAllActions() just as the other one does. For the number of running actions I compare with 1 or 0 rather than with a boolean, because the present sequence test demands exactly 0 at the end and that should not get looser.

For movement I add a separate test in which a JumpBy of height 5 runs forever from y 808. After 30 frames of each lap the node should be at 813, and after 60 it should be back at 808. I use a tolerance of 1e-3 in both places, because I want to pin the frame and not the last bit of a float. That is tight enough: if a seam lost one frame, the node would still be about 0.33 above 808 at the next expected landing. Five laps give such a slip several seams to show itself.

All of this touches test code only, so no caller of the engine sees a difference. The new expectations rest on the rules the tests already state: the first step comes on the frame after runAction, a quarter of a second is 15 frames, and an instant lap takes a frame. The one inference is that RepeatForever keeps exact frames for longer laps just as Repeat does. It probably does, and the endless sequence row and the hop test are there to hold it to that.

@@ -4,6 +4,7 @@
  * lap counts with the frames on which laps end. Laps are expected to end on exact frames without
  * drift.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 using namespace eng;
 
-class RepeatTest : public ActionTest {};
+class RepeatTest : public ActionTest {
+ protected:
+  // Repeats `lap` the given number of times, or forever for 0, so that one table can hold
+  // finite and endless runs.
+  template <typename Lap>
+  static Action* repeated(Lap* lap, uint32_t times) {
+    if (times == 0) return RepeatForever::create(lap);
+    return Repeat::create(lap, times);
+  }
+};
 
 // The main screen's popup: drop in, call, then hop in place 4294967295 times.
 TEST_F(RepeatTest, HugeCountsRunLapByLapAndStayRunning) {
@@ -41,15 +51,29 @@
 }
 
 TEST_F(RepeatTest, ASequenceInsideCallsItsFunctionOncePerLap) {
-  Node* node = addNode();
-  std::vector<uint64_t> calls;
-  node->runAction(Repeat::create(
-      Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back(frameNumber()); })}),
-      5));
-  frames(100);
+  struct Case {
+    const char* name;
+    uint32_t times;               // 0: forever
+    std::vector<uint64_t> calls;  // frames since the action was started
+    bool running;
+  };
   // 0.25 s is 15 frames. Even spacing shows that no lap loses a frame at the seam.
-  EXPECT_EQ(calls, (std::vector<uint64_t>{15, 30, 45, 60, 75}));
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  const Case cases[] = {
+      {"five laps", 5, {15, 30, 45, 60, 75}, false},
+      {"forever", 0, {15, 30, 45, 60, 75, 90}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* node = addNode();
+    const uint64_t start = frameNumber();
+    std::vector<uint64_t> calls;
+    CallFunc* call = CallFunc::create([&] { calls.push_back(frameNumber() - start); });
+    node->runAction(repeated(Sequence::create({DelayTime::create(0.25f), call}), c.times));
+    frames(100);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.running ? 1 : 0);
+    node->stopAllActions();  // the callback refers to this pass's variables
+  }
 }
 
 TEST_F(RepeatTest, LapsThatTakeNoTimeRunOnceAFrame) {
@@ -64,6 +88,7 @@
   // makes ten calls and goes on.
   const Case cases[] = {
       {"three calls", 3, 10, 3, false},
+      {"three calls with one to go", 3, 2, 2, true},
       {"huge count cannot stall a frame", 4294967295u, 10, 10, true},
       {"forever", 0, 10, 10, true},
   };
@@ -72,17 +97,31 @@
     Node* node = addNode();
     int calls = 0;
     CallFunc* call = CallFunc::create([&] { ++calls; });
-    // The two branches have unrelated pointer types, so one is cast to the common base for the
-    // conditional to compile.
-    node->runAction(c.times ? static_cast<Action*>(Repeat::create(call, c.times))
-                            : RepeatForever::create(call));
-    frames(c.framesRun);
+    node->runAction(repeated(call, c.times));
+    // Counted after every frame: the total alone would not show laps bunched into one frame.
+    for (int frame = 1; frame <= c.framesRun; ++frame) {
+      frames(1);
+      EXPECT_EQ(calls, std::min(frame, c.calls)) << "frame " << frame;
+    }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(node->getNumberOfRunningActions() == 1, c.running);
     // The callback refers to this pass's calls variable, so an endless action must stop before
     // that goes out of scope.
     node->stopAllActions();
   }
+}
+
+// A frame lost at a seam would leave the node about 0.33 above the ground at the next landing.
+TEST_F(RepeatTest, EndlessHopsLandOnTheSameFrameOfEveryLap) {
+  Node* node = addNode({271, 808});
+  node->runAction(RepeatForever::create(JumpBy::create(1, {}, 5, 1)));
+  for (int lap = 1; lap <= 5; ++lap) {
+    frames(30);
+    EXPECT_NEAR(node->getPositionY(), 813, 1e-3) << "top of lap " << lap;
+    frames(30);
+    EXPECT_NEAR(node->getPositionY(), 808, 1e-3) << "end of lap " << lap;
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(RepeatTest, ZeroTimesEndsAtOnceWithoutTouchingTheNode) {
